On the first start of an installed program, the user's settings file is created as a copy of the installed one. If another start creates that file meanwhile and already stores changes in it, the later start replaces it and the changes are lost. A start killed halfway leaves a hidden partial copy behind, and a power failure can leave an empty settings file that later starts accept. A settings file that appears meanwhile should be kept, old partial copies should be cleared when the settings are next created, and the content should be safely on disk before the file gets its name, with a failed write reported like the other failures.

CreateUserSettings checks once whether the user's settings file exists, copies the installed file to a partial name that contains the process number, adds owner read and write permission, and renames the partial copy to the final name. The partial name ensures that nobody reads half a file. It does not protect a settings file that turns up after the check, and it does not deal with a start that ends between two steps.

The first problem is the rename. The present comment says that a later start replaces an earlier copy with an equally whole one. That is true only while the earlier copy is untouched. The first start can already have written a setting into the file by the time the second start reaches its rename, and then the second start puts the installed defaults back over it. The window is short, but the loss is silent.

An example makes this concrete. Take exeName "panolcd", userDir "/home/u/.config/panolcd/" and two starts with process numbers 4711 and 4712. Both pass the check. Start 4711 renames ".panolcd.INI.4711" to the final name and stores a changed value. Start 4712 then renames ".panolcd.INI.4712" to the same name, ec stays clear, and the changed value is gone. With the new code, start 4712 finds the name taken, removes its own partial copy and leaves the file of start 4711 alone. Both calls still succeed.

To get that result I need an operation that refuses an existing name. Another existence check right before the rename would only shorten the window. The standard library offers create_hard_link, which fails when the new name exists and otherwise makes the complete file appear under it in one step. Afterwards PlaceSettings removes the partial name, and the settings file has a single name again. Linux also has a rename variant that refuses to replace, but it is specific to that platform, while the hard link needs only the filesystem library this code already uses.

A failed link does not always mean that another start was faster. Some file systems have no hard links, and the final name can be a symbolic link whose target is missing. FileExistsAnyCase gives false for such a link, so today the rename replaces it and the user gets working settings. If I treated every "file exists" error as success, that user would end up with no settings file. PlaceSettings therefore asks FileExistsAnyCase after a failed link. If a settings file is there, it is kept. If not, the code falls back to the rename it uses today.

That fallback has a limit. On a file system without hard links, a tiny gap remains between the second check and the rename. I accept this because the alternative is to write directly to the final name, and then another start could read half a file. The gap is also much shorter than the present one, which spans the whole copy. The comment at the fallback names both situations that lead there.

The second problem is durability. Nothing in the present sequence flushes the copied bytes before the rename. On some file systems a power failure shortly afterwards can keep the new name but lose the content, so an empty settings file remains. The next start sees that the file exists, returns std::nullopt at the check and never creates it again. Calling fsync on the partial copy before it gets its final name closes that hole.

SyncFile opens the copy read-only, which is enough for fsync, and runs after the permissions step, so the owner can read the file even when the installed one had unusual permissions. It ignores EINVAL, because that is how a file system without this operation answers, and such a user must still be able to start. Any other error goes into ec and takes the same failure branch as a failed copy. I do not flush the directory: if the new name itself is lost, the next start simply creates the file again.

The third problem is what a killed start leaves behind. A partial copy such as ".panolcd.INI.17" stays in the user's folder, because a later start normally has another process number and looks only at its own name. When the process number does repeat, as it easily can in a container, the leftover can do harm. If the installed file has mode 0444 and the start was killed before the permissions step, the leftover is read-only as well.

With that leftover, an ordinary user's start with process number 17 reaches copy_file, which cannot open the read-only file for writing even with overwrite_existing. ec then holds "Permission denied", and the start reports a failure although nothing is wrong with the folder or the installed file. With the new code, RemoveLeftovers deletes the file of that name first, which needs write permission only on the folder. The copy is then made afresh and the call returns std::nullopt.

For leftovers with other process numbers, I have to tell an abandoned copy from one that a running start is still writing. Asking the system whether the process exists fails when the home folder is shared between machines, because the number may belong to a process on another one. Age is the simpler test: the copy takes moments, so one written more than an hour ago belongs to a start that was cut off. A file whose time lies in the future gives a negative age and is kept.

The cleanup must not touch anything else in the user's folder. IsPartialName requires the full prefix followed by at least one character, all of them digits, so ".panolcd.INI.bak" and ".panolcd.INI." do not match. Only regular files qualify. The paths are collected before any of them is removed, because changing a directory during iteration leaves it unspecified what the iterator sees. Errors in the cleanup are ignored, since a leftover that cannot be removed is no reason to refuse a start.

The cleanup runs only when the settings file is missing, after the user's folder is known to exist. The header promises that nothing happens when the file exists, and start-up calls this function every time, so I do not want a directory scan on every start. The cost is that a start killed exactly between the hard link and the removal of the partial name leaves a hidden second name for the settings file. That is harmless, and a later creation of the settings removes it once it is old enough.

Tests should pin down that a first start leaves exactly one file in the user's folder, with the installed content and owner write permission. They should also cover a read-only leftover with the test's own process number, a leftover with another number and a modification time two hours back, and a fresh one that must stay. A dangling symbolic link at the final name should still be replaced. The race itself is hard to stage through the public function, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * resolve names against the data folder when one was found, and against the executable's folder
  * otherwise. TakeDocumentArgument may take a start document from the command line and place the
  * settings file again. CreateUserSettings copies the installed INI into the user folder when it is
- * not there yet.
+ * not there yet, keeps a file that another start puts there meanwhile, and clears away the partial
+ * copies of starts that were cut off.
  */
 #include "framework/environment/programfiles.h"
 
@@ -13,10 +14,14 @@
 #include "common/text.h"
 #include "framework/environment/conversions.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace panolcd {
@@ -32,6 +37,19 @@
     std::error_code ec;
     // Errors, a missing file among them, give false through ec instead of throwing.
     return std::filesystem::is_regular_file(ToFsPath(storedName), ec);
+}
+
+// Waits until the file's content is on disk; `ec` is set only when that fails.
+void SyncFile(const std::filesystem::path& path, std::error_code& ec) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    // EINVAL comes from a file system that has no such operation, which is no failure of the file.
+    if (::fsync(file) != 0 && errno != EINVAL)
+        ec.assign(errno, std::generic_category());
+    ::close(file);
 }
 
 // The path with symbolic links and "." / ".." resolved as far as it exists.
@@ -46,6 +64,66 @@
 std::string NormalDir(const std::filesystem::path& dir) {
     // The trailing separator lets file names be appended directly, as dataDir + description does.
     return AppendSeparator(FromFsPath(dir.lexically_normal()));
+}
+
+// A settings copy takes moments, so a partial one older than this is left from a start that was
+// cut off. The process number in its name would not tell: a home folder may be shared by machines.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The start of a partial settings copy's name; the number of the copying process follows.
+std::string PartialPrefix(const SettingsLocation& location) {
+    return "." + location.exeName + ".INI.";
+}
+
+// Whether `name` is `prefix` followed by a process number.
+bool IsPartialName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix))
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), IsAsciiDigit);
+}
+
+// Removes the partial copies that earlier starts left in the user folder. `own` is the name this
+// process is about to use: whatever has it is a leftover of any age, and may be read-only.
+void RemoveLeftovers(const SettingsLocation& location, const std::filesystem::path& own) {
+    const std::string prefix = PartialPrefix(location);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, as a folder should not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers{own};
+    // Errors end the listing or skip a file; a leftover that stays does not stop the program.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(ToFsPath(location.userDir), listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code ec;
+        if (!IsPartialName(FromFsPath(entry->path().filename()), prefix) ||
+            !entry->is_regular_file(ec))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), ec);
+        if (!ec && now - written > kLeftoverAge)
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
+
+// Gives the whole copy `partial` its final name, unless a settings file has got there first: that
+// one is kept, as it may hold changes already, and the copy is dropped.
+void PlaceSettings(const std::filesystem::path& partial, const std::string& userSettings,
+                   std::error_code& ec) {
+    const std::filesystem::path target = ToFsPath(userSettings);
+    // Unlike a rename, a hard link fails when the name is taken.
+    std::filesystem::create_hard_link(partial, target, ec);
+    if (ec && !FileExistsAnyCase(userSettings)) {
+        // The file system has no hard links, or the name belongs to something that is no settings
+        // file, such as a symbolic link to a missing one.
+        std::filesystem::rename(partial, target, ec);
+        return;
+    }
+    ec.clear();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
 }
 
 } // namespace
@@ -168,15 +246,17 @@
     if (location.userDir.empty() || FileExistsAnyCase(userSettings))
         return std::nullopt;
     const std::string installed = ProgramFile(location, ".INI");
-    const std::filesystem::path target = ToFsPath(userSettings);
-    // Copied under a name of its own and renamed, so that two first starts at once both find
-    // a whole file.
+    // Copied under a name of its own and given the final one when complete, so that two first
+    // starts at once both find a whole file.
     const std::filesystem::path partial =
-        ToFsPath(location.userDir + "." + location.exeName + ".INI." +
+        ToFsPath(location.userDir + PartialPrefix(location) +
                  std::to_string(static_cast<unsigned long>(::getpid())));
     std::error_code ec;
     // Each step runs only while ec is clear, so the first failure skips the rest.
     std::filesystem::create_directories(ToFsPath(location.userDir), ec);
+    // Before the copy, which could not overwrite a read-only leftover of the same name.
+    if (!ec)
+        RemoveLeftovers(location, partial);
     if (!ec)
         std::filesystem::copy_file(ToFsPath(installed), partial,
                                    std::filesystem::copy_options::overwrite_existing, ec);
@@ -185,10 +265,12 @@
         std::filesystem::permissions(
             partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             std::filesystem::perm_options::add, ec);
-    // rename replaces an existing target. If another start renamed its copy first, this one
-    // replaces it with an equally whole copy.
-    if (!ec)
-        std::filesystem::rename(partial, target, ec);
+    // On disk before it gets its name: a power failure could otherwise leave an empty settings
+    // file, which later starts would take for the user's own.
+    if (!ec)
+        SyncFile(partial, ec);
+    if (!ec)
+        PlaceSettings(partial, userSettings, ec);
     if (ec) {
         std::error_code ignored;
         // The partial copy is removed on any failure. An error while removing it is ignored, so
